The regression benchmark gives one ratio for the whole RegressionWithScatter work, so a result near or past its goal does not show whether the fit or the scatter takes the time. Report both parts' times and ratios in the same run, leaving the existing goals unchanged.

The rounds register three benchmarks: ReadPass, Slope and RegressionWithScatter. The regression therefore appears as one time and one ratio to the read pass. As its name says, that time combines a fit with the marking of a scatter, and probably also the copies of both channels that the fit works on. When the ratio rises, nothing in the output says which part to look at.

I add a benchmark, RegressionFit, that makes the two copies and calls fitBetween, and I register it in the same interleaved rounds. Its best time then comes from the same spells of the machine as the others. The scatter's share is the best time of RegressionWithScatter minus the best time of RegressionFit. I prefer this to reading a clock between the parts inside the existing loop, because that would alter the work whose ratio is held against a goal. The comment on the rounds speaks of two fits, so it has to change too.

Suppose the best read pass is 4 ms and the best RegressionWithScatter is 200 ms. The present lines give these two times and, for the regression, the single ratio 50. If RegressionFit's best is 60 ms, the new line also gives 60.0 ms with ratio 15.00 for the copies and the fit, and 140.0 ms with ratio 35.00 for the scatter. The two ratios add up to the whole, which makes the line easy to check by eye.

A benchmark filter can leave either regression benchmark out. Its entry in reporter.best is then 0, so the line is printed only when both times are positive. The scatter's figure is a difference of two best times, so it carries the noise of both, and the text says "by difference" for that reason. The parts have no goal of their own, so I do not pass them to recordGoal and the goal table gains no rows. The program has no assertions to extend; a run without a filter should show the new line, and a run that filters out RegressionFit should not.

@@ -69,7 +69,20 @@
   }
 }
 
-// Rounds of the pass and the two fits, interleaved so that a slow spell of the machine
+// The regression's copies and fit without the scatter: what is left of RegressionWithScatter
+// is the scatter's share.
+void RegressionFit(benchmark::State& state) {
+  const auto& x = channelX();
+  const auto& y = channelY();
+  std::vector<float> keptX(x.size()), work(y.size());
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), keptX.begin());
+    std::copy(y.begin(), y.end(), work.begin());
+    benchmark::DoNotOptimize(qv::fitBetween(keptX, work, 1, kCases, {}));
+  }
+}
+
+// Rounds of the pass and the fits, interleaved so that a slow spell of the machine
 // touches both sides of a ratio; each side is the best of its rounds.
 constexpr int kRounds = 5;
 
@@ -77,7 +90,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qvbench::registerRounds(kRounds, {{"ReadPass", ReadPass}, {"Slope", Slope}, {"RegressionWithScatter", RegressionWithScatter}});
+  qvbench::registerRounds(kRounds, {{"ReadPass", ReadPass}, {"Slope", Slope}, {"RegressionFit", RegressionFit},
+                                    {"RegressionWithScatter", RegressionWithScatter}});
   qvbench::BestRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -90,5 +104,10 @@
                 name, kCases, t * 1e3, bound * 1e3, t / bound, goal, kRounds);
     qvbench::recordGoal(std::string("fit: ") + name, qvbench::boundText("read pass", bound), t / bound, goal);
   }
+  const double whole = reporter.best["RegressionWithScatter"], fit = reporter.best["RegressionFit"];
+  if (whole > 0 && fit > 0)
+    std::printf("RegressionWithScatter's parts: copies and fit %.1f ms (ratio %.2f), scatter by difference %.1f ms "
+                "(ratio %.2f)\n",
+                fit * 1e3, fit / bound, (whole - fit) * 1e3, (whole - fit) / bound);
   return 0;
 }
